When either singleText round-trip check fails, its message omits the single that was being tested, and the value read back, if given at all, is cut to six significant digits. The failure messages should identify the failing single and the value read back precisely enough to reproduce the case.

Both loops build a text with singleText, send it through Val and call QFAIL on a mismatch. What they report is thin. The first message holds only the text and the result of Val, and that result goes through arg with its default precision, which is six significant digits. The second message holds only the two texts. Neither names f, so whoever reads the log has to work out which input was wrong. That is hardest in the second loop, because many singles share one seven-digit text.

Suppose f is 69999.75 and a broken singleText writes "69999.8". Today the message is "69999.8 reads back as 69999.8", which looks like a success. With f and the narrowed value included, it becomes "69999.75 writes 69999.8, reads back as 69999.7969", and the lost digit is obvious. In the second loop, suppose the single 0x449a522b writes "1234.568" and then "1234.567". Today the message is "1234.568 then 1234.567". Afterwards it also gives the bit pattern, the value 1234.56775 and the value read back, 1234.56799.

I print singles with nine significant digits, because nine are enough to tell any two floats apart. I don't use singleText for this, since it is the function under test and its seven digits are too few. The value to show is the result of Val after narrowing to float, because that is what the first loop compares and what the second passes back to singleText. Keeping it in a local also means that the message reports the same value that was checked. In the second loop I add bits in hexadecimal, padded to eight digits, so the float can be rebuilt exactly, even for a denormal.

The conditions themselves must stay as strict as they are: the same narrowing, the same comparison with f and the same comparison of t1 with t2. Only the text of a failure changes, so a passing run behaves as before. No new test is needed. The new messages can be checked by temporarily breaking a comparison by hand.

@@ -382,8 +382,14 @@
         const QString t = vb::singleText(f);
         // Val returns a double, which is narrowed to float so the check asks whether the text
         // names the same single.
-        if (float(vb::Val(t)) != f)
-            QFAIL(qPrintable(QStringLiteral("%1 reads back as %2").arg(t).arg(vb::Val(t))));
+        const float back = float(vb::Val(t));
+        // Nine significant digits tell any two floats apart, so the message shows which single
+        // failed and what came back instead.
+        if (back != f)
+            QFAIL(qPrintable(QStringLiteral("%1 writes %2, reads back as %3")
+                                 .arg(f, 0, 'g', 9)
+                                 .arg(t)
+                                 .arg(back, 0, 'g', 9)));
     }
 }
 
@@ -406,9 +412,16 @@
         const QString t1 = vb::singleText(f);
         // Only the text has to match: seven digits do not single out every float, so the value
         // read back may differ from f, but it must write the same text.
-        const QString t2 = vb::singleText(float(vb::Val(t1)));
+        const float back = float(vb::Val(t1));
+        const QString t2 = vb::singleText(back);
+        // The bit pattern comes first in the message, so the failing single can be rebuilt exactly.
         if (t1 != t2)
-            QFAIL(qPrintable(QStringLiteral("%1 then %2").arg(t1, t2)));
+            QFAIL(qPrintable(QStringLiteral("0x%1 (%2) writes %3, reads back as %4, then writes %5")
+                                 .arg(bits, 8, 16, QLatin1Char('0'))
+                                 .arg(f, 0, 'g', 9)
+                                 .arg(t1)
+                                 .arg(back, 0, 'g', 9)
+                                 .arg(t2)));
     }
 }
 
